The scroll bar menu test compares only the first entry with its expected text, so a menu that is otherwise in the wrong language still passes. Have the test check the language of the remaining entries too, Russian or English as the build expects, and name the offending entry on failure.

scrollBarMenu gets the texts of the whole popup from PopupTexts, but it looks at only one of them. It verifies that the list is not empty, then compares texts.first() with "Прокрутить сюда" or "Scroll here", depending on Russian(). Whatever follows the first entry is collected and ignored, so a partly translated menu passes. That matters because the test is about the language a user sees in this menu, and a user sees all of it.

The direct way would be to compare the full list with the expected one for each build. I prefer not to: that would copy Qt's Russian wording of every entry into this test, and a reworded translation would then break it although nothing is wrong with the program. What matters here is the language, and the script of the letters decides that between Russian and English. A small helper, HasCyrillic, asks QChar::script() for each character, and its result has to equal Russian() for each entry. The exact comparison of the first entry stays, as it pins down one known text.

As an example, take a Russian build whose menu gives "Прокрутить сюда" followed by "Top". The present check compares the first text, finds it equal and passes. With the new check, HasCyrillic("Top") is false while Russian() is true, so the test fails and its message ends with "Top". In the build without translations, "Scroll here" gives false on both sides and passes, while a stray Russian entry fails there as well.

A loop over a list with one entry would say nothing about the rest of the menu, so the test also requires more than one text. Qt's scroll bar menu has entries for the edges, pages and steps after the first one, so this holds in both builds. I rely on Qt's Russian translation covering those entries, which it very probably does; a run with the translations installed should confirm it. The helper returns false for a text without letters, which would fail the Russian build, and rightly so for a menu entry.

@@ -56,6 +56,16 @@
     return qEnvironmentVariable("CHEMTEST_EXPECTED_QT_TEXTS") == QLatin1String("ru");
 }
 
+// Whether the text has a Cyrillic letter: tells Russian from English without the exact wording.
+bool HasCyrillic(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Cyrillic)
+            return true;
+    }
+    return false;
+}
+
 // The texts of the first popup menu that comes up while `open` runs; the menu is closed.
 QStringList PopupTexts(const std::function<void()>& open)
 {
@@ -111,6 +121,12 @@
     });
     QVERIFY(!texts.isEmpty());
     QCOMPARE(texts.first(), Russian() ? QString("Прокрутить сюда") : QString("Scroll here"));
+    // The other entries are in the same language as the first.
+    QVERIFY2(texts.size() > 1, "the menu has no entry after the first");
+    for (const QString& text : texts) {
+        QVERIFY2(HasCyrillic(text) == Russian(),
+                 qPrintable("menu entry in the wrong language: " + text));
+    }
     Scrolling->Hide();
 }
 
